The message map test never has a command handler decline its WM_COMMAND. Check that a declined command goes on to the next matching entry, and reaches default processing when no further entry matches its code, so that a break in this rule for commands is noticed.

The command entries in the map of CDispatchWnd, for id 101, for id 102 with code 0 and for the range 2 to 11 with code 0, all name OnCommand. That handler's BOOL & parameter has no name, so it cannot clear the flag, and the cases only show whether a command entry is picked. In framework/message_map.h the command macros share an expansion with its own test of bHandled, separate from the one in MESSAGE_HANDLER. If that test were lost and the entry always returned TRUE, no command case here would fail.

I add a handler, OnCommandDeclines, that logs the command, clears bHandled and returns 99. OnCommand must keep answering 1 for the existing ids, so teaching it to decline for one id would mix two roles in one function and blur the log. A separate name also makes the rows show which entry ran. The new handler takes the notification code and the id like OnCommand does, and it packs them again for the log in the same way.

Id 104 gets two entries: COMMAND_ID_HANDLER with the declining handler, then COMMAND_HANDLER for code 0 with OnCommand. The id is outside the range 2 to 11 and differs from 101 and 102, so the existing cases keep their rows and results. One id is enough for both outcomes, because the code decides whether a second entry matches.

Today MAKEWPARAM(104, 0) matches none of the command entries, so it ends in default processing with result 0. With the new entries the log is host, OnCommandDeclines, OnCommand, and the result is 1. MAKEWPARAM(104, 5) gives host, OnCommandDeclines, default, and the result is 0, since COMMAND_HANDLER requires code 0. Had the first entry ended the search, both sends would return 99 and their last row would be missing. The cases should therefore pin the result as well as the full sequence, including the wParam of the handler rows.

@@ -44,6 +44,8 @@
         COMMAND_ID_HANDLER(101, OnCommand)
         COMMAND_HANDLER(102, 0, OnCommand)
         COMMAND_RANGE_CODE_HANDLER(2, 11, 0, OnCommand)
+        COMMAND_ID_HANDLER(104, OnCommandDeclines)
+        COMMAND_HANDLER(104, 0, OnCommand)
     END_MSG_MAP()
 
 private:
@@ -77,6 +79,13 @@
         // Without arguments it takes the current message. Had the nested send not been restored,
         // the "default" row would show WM_APP + 21 instead of WM_APP + 20.
         return DefWindowProc();
+    }
+    // Its 99 must be dropped: id 104 has to give 1 with code 0 and 0 with any other code.
+    LRESULT OnCommandDeclines(WORD wNotifyCode, WORD wID, HWND, BOOL &bHandled)
+    {
+        g_log.Add("OnCommandDeclines", WM_COMMAND, MAKEWPARAM(wID, wNotifyCode));
+        bHandled = FALSE;
+        return 99;
     }
     LRESULT OnCommand(WORD wNotifyCode, WORD wID, HWND, BOOL &)
     {
@@ -192,6 +201,22 @@
          0,
          0,
          {{"host", WM_COMMAND}, {"default", WM_COMMAND}}},
+        {"a declined command goes on to the next entry",
+         WM_COMMAND,
+         MAKEWPARAM(104, 0),
+         0,
+         1,
+         {{"host", WM_COMMAND},
+          {"OnCommandDeclines", WM_COMMAND, MAKEWPARAM(104, 0), kWParam},
+          {"OnCommand", WM_COMMAND, MAKEWPARAM(104, 0), kWParam}}},
+        {"a declined command with no matching entry left reaches default processing",
+         WM_COMMAND,
+         MAKEWPARAM(104, 5),
+         0,
+         0,
+         {{"host", WM_COMMAND},
+          {"OnCommandDeclines", WM_COMMAND, MAKEWPARAM(104, 5), kWParam},
+          {"default", WM_COMMAND}}},
         {"the host keeping a command stops it",
          WM_COMMAND,
          MAKEWPARAM(101, 0),
